The wort register states its column layout several times over. The separators, the spans of the group headings, the cell positions and fitted widths in the rows, and the alignment of the totals are all separate bare numbers. Moving one separator therefore leaves group rules, cells and totals behind, and nothing warns about it. We want one statement of the column borders and one centre per column heading, with the group spans, the fitted widths and the litres alignment following from them. The register has to print exactly as it does today.

The layout of this register lives in numbers that depend on each other without saying so. `columnSeparators` returns fourteen positions, `kGroups` repeats some of them as `from` and `to`, and `printRow` and the total lines place their text with further literals. Each number is right today, but only because somebody kept them consistent by hand.

The clearest case is the litres column. Its right border is the separator at 110, and the amounts are right-aligned at 109.5, half a unit inside it. That 109.5 appears in four places: the batch row, the sanitisation row, `TotalLine` and `printCarryIn`. Suppose somebody moves the separator from 110 to 111. The vertical rule moves, but all four amounts stay at 109.5, now one and a half units from the border.

The group headings fail in a worse way. The separator at 83.5 ends the first group and starts the second, so 83.5 is written twice in `kGroups` as well as in `columnSeparators`. If only the separator becomes 84, the test `sep > g.from && sep < g.to` is true for the second group, because 84 lies between 83.5 and 101. That separator would then start at `groupRule` instead of `top`, as if it were inside the group.

The fitted widths are hidden copies too. The batch number is fitted into 6 units, which is 24 minus 18. The beer description gets 30, which is 54 minus 24, and the lot gets 10, which is 125 minus 115. These are exactly the widths of the columns, but a reader has to do the subtraction to find that out, and a changed separator does not reach them.

The heading code already shows the better direction. It does not store a width for each heading, but searches the separators for the nearest ones on each side of `h.x`. The search is needed only because a heading does not know which column it belongs to. Once columns have an index, the borders can be looked up directly and the loop over `seps` has no purpose.

So I give the columns names in an enumeration, `Column`, in printing order, and keep the separators in one constant array, `kSeparators`. `LeftOf`, `RightOf` and `WidthOf` derive everything else about the borders, with 0 as the left edge of the first column and 160 as the right edge of the last. `columnSeparators` returns a copy of the same array, so whoever asks the book for its separators, such as the ruled grid of hand-kept books, gets the same fourteen values in the same order.

For the centres I reuse the `x` of each heading entry through `CentreOf`, rather than computing the middle of the column. The middle would be wrong: the expected yield is printed at 80 between 77 and 83.5, whose middle is 80.25, and the expected volume is printed at 67.5 between 63 and 71, whose middle is 67. These small offsets are probably deliberate, and in any case the page must not change. The values in the heading entries have to be checked against the old row positions one by one.

I considered merging borders, centres and heading texts into a single table of column structures. It would put everything side by side, but it would mean rewriting every heading entry only to move one number into it. An index shared by the array and the heading entries gives the same single source with much less disturbance. The price is that both must stay in the same order, which the comment on the enumeration states.

A `static_assert` ties the number of separators to the number of columns: fourteen separators plus one must equal `kColumnCount`, which is fifteen. Adding a column name without its separator, or the reverse, then stops the build instead of shifting every later cell. It does not check the heading entries, because they are held in a vector that is built at run time.

A group now names its first and last column, and `from()` and `to()` read the borders. The first group runs from `kNoticeDate` to `kNoticeYield`, which gives 54 and 83.5. The second runs from `kMeterStart` to `kMeterEnd`, giving 83.5 and 101, and the third from `kLitres` to `kLot`, giving 101 and 125. The title positions 68.5, 92 and 112 stay explicit, because they are not the exact middles of the spans either.

Two worked inputs confirm that nothing moves. For the heading at 80, the present search ends with `from` 77 and `to` 83.5, so `room` is 2 × 3 − 0.6 = 5.4. With the index of that column, `LeftOf` gives 77 and `RightOf` gives 83.5, so the result is again 5.4. For a batch with 1200 litres, the amount is right-aligned at 109.5 now, and `kLitresRight` is 110 − 0.5, which is also 109.5. All the border values involved are whole or half units, so these differences are exact in a double.

Some positions need their own treatment. The labels of the total lines end at 98.5, which I express as 2.5 units before the left border of the litres column at 101, so that label and amount move together. The annotation is centred at 143.5 and keeps that number, but its room is now measured to `RightOf(kNotes)`. That gives 2 × (160 − 143.5) − 1 = 32, as before.

One difference matters to whoever changes the layout later. The present search adapts to any `h.x`, even one that has slipped into a neighbouring column, and measures the heading against that neighbour. With the index, a centre outside its own column produces a room that is too small or negative, and the word would probably shrink to the floor of 4. I prefer that, because a misplaced heading then looks wrong instead of plausible. It cannot happen as long as each centre lies between its own borders.

A test should record the drawing calls of a page with one batch and one sanitisation and compare positions, widths and font sizes with today's values. It should check that both litres amounts, the carry-in line and the totals align at 109.5, and that `columnSeparators` still returns the fourteen positions from 4 to 125. It should also pin that the separators at 83.5 and 101 start at the top of the box, while those at 63, 92 and 110 start at the group rule, since that now depends on the derived spans.

@@ -28,8 +28,36 @@
     return serial == 0 ? std::string() : FormatDate(serial);
 }
 
+// The columns from left to right. A column's value is also the index of its entry in Headings().
+enum Column : std::size_t {
+    kProgressive, kDate, kKind, kBatchNumber, kRecipe,
+    kNoticeDate, kNoticeLitres, kNoticePlato, kNoticeYield,
+    kMeterStart, kMeterEnd,
+    kLitres, kPlato, kLot,
+    kNotes,
+    kColumnCount
+};
+
+// The borders between neighbouring columns: kSeparators[c] stands on the right of column c. The
+// first column starts at 0 and the last one ends at 160.
+constexpr double kSeparators[] = {4, 14, 18, 24, 54, 63, 71, 77, 83.5, 92, 101, 110, 115, 125};
+static_assert(std::size(kSeparators) + 1 == kColumnCount);
+
+constexpr double LeftOf(std::size_t c) {
+    return c == 0 ? 0 : kSeparators[c - 1];
+}
+constexpr double RightOf(std::size_t c) {
+    return c + 1 == kColumnCount ? 160 : kSeparators[c];
+}
+constexpr double WidthOf(std::size_t c) {
+    return RightOf(c) - LeftOf(c);
+}
+
+// The litres of rows and totals are right-aligned here, just inside their column.
+constexpr double kLitresRight = RightOf(kLitres) - 0.5;
+
 struct Heading {
-    double x;
+    double x;      // centre of the heading and of the column's centred cells
     bool grouped;  // under a group heading: starts on the second heading line
     std::vector<const char*> lines;
 };
@@ -58,18 +86,25 @@
     return h;
 }
 
-// Group headings and the columns they span (E-units).
+double CentreOf(Column c) {
+    return Headings()[c].x;
+}
+
+// Group headings, centred at x, and the first and last of the columns they span.
 struct Group {
-    double x, from, to;
+    double x;
+    Column first, last;
     const char* text;
+    double from() const { return LeftOf(first); }
+    double to() const { return RightOf(last); }
 };
 // Each span ends on separators. Separators strictly inside a span (63, 71 and 77 in the first, 92
 // in the second, 110 and 115 in the third) start below the group rule, so the group title runs
 // across them.
 const Group kGroups[] = {
-    {68.5, 54, 83.5, "Dati dichiarati nella comunicazione preventiva"},
-    {92, 83.5, 101, "Dati misuratore"},
-    {112, 101, 125, "Dati effettivi di produzione"},
+    {68.5, kNoticeDate, kNoticeYield, "Dati dichiarati nella comunicazione preventiva"},
+    {92, kMeterStart, kMeterEnd, "Dati misuratore"},
+    {112, kLitres, kLot, "Dati effettivi di produzione"},
 };
 
 // Heading lines, in line heights of the base font below the top of the box.
@@ -115,7 +150,7 @@
 }
 
 std::vector<double> WortRegisterBook::columnSeparators() const {
-    return {4, 14, 18, 24, 54, 63, 71, 77, 83.5, 92, 101, 110, 115, 125};
+    return {std::begin(kSeparators), std::end(kSeparators)};
 }
 
 // Only batches carry wort into the opening total, with the same 5-decimal rounding as the rows, so
@@ -127,36 +162,36 @@
 void WortRegisterBook::printRow(RegisterFrame& f, const MovementRecord& rec, int progressive,
                                 Totals& page) {
     ReportSurface& s = f.surface();
-    f.center(std::to_string(progressive), 2);
-    f.center(FormatDate(rec.DATMOV), 9);
-    f.center(rec.TIPMOV, 16);
+    f.center(std::to_string(progressive), CentreOf(kProgressive));
+    f.center(FormatDate(rec.DATMOV), CentreOf(kDate));
+    f.center(rec.TIPMOV, CentreOf(kKind));
     if (IsBatch(rec)) {
-        f.centerFitted(rec.NUMDOC, 21, 6);
-        f.centerFitted(rec.TBIRRA, 39, 30);
-        f.center(DateOrBlank(rec.DATPRE), 58.5);
-        f.center(WortNumber(rec.LITPRE), 67.5);
-        f.center(WortNumber(rec.GRAPRE), 74.5);
-        f.center(WortNumber(rec.RESPRE), 80);
+        f.centerFitted(rec.NUMDOC, CentreOf(kBatchNumber), WidthOf(kBatchNumber));
+        f.centerFitted(rec.TBIRRA, CentreOf(kRecipe), WidthOf(kRecipe));
+        f.center(DateOrBlank(rec.DATPRE), CentreOf(kNoticeDate));
+        f.center(WortNumber(rec.LITPRE), CentreOf(kNoticeLitres));
+        f.center(WortNumber(rec.GRAPRE), CentreOf(kNoticePlato));
+        f.center(WortNumber(rec.RESPRE), CentreOf(kNoticeYield));
     } else {
-        f.centerFitted("Sanificazione", 39, 30);
-    }
-    f.center(FormatNumber(rec.INIZIO, -1, -1), 87.5);
-    f.center(FormatNumber(rec.FINALE, -1, -1), 96.5);
+        f.centerFitted("Sanificazione", CentreOf(kRecipe), WidthOf(kRecipe));
+    }
+    f.center(FormatNumber(rec.INIZIO, -1, -1), CentreOf(kMeterStart));
+    f.center(FormatNumber(rec.FINALE, -1, -1), CentreOf(kMeterEnd));
     if (IsBatch(rec)) {
-        f.rightAt(WortNumber(rec.LITRII), 109.5);
-        f.center(WortNumber(rec.GRAREA), 112.5);
-        f.centerFitted(rec.LMOSTO, 120, 10);
+        f.rightAt(WortNumber(rec.LITRII), kLitresRight);
+        f.center(WortNumber(rec.GRAREA), CentreOf(kPlato));
+        f.centerFitted(rec.LMOSTO, CentreOf(kLot), WidthOf(kLot));
         // Only batch litres reach the page total.
         page[0] += Rounded(rec.LITRII, 5);
     } else {
         // Water used for the sanitisation: shown, never added.
         s.setItalic(true);
-        f.rightAt("(" + WortNumber(rec.LITRII) + ")", 109.5);
+        f.rightAt("(" + WortNumber(rec.LITRII) + ")", kLitresRight);
         s.setItalic(false);
     }
-    // Centred at 143.5 in the column from 125 to 160: the text may take twice
+    // Centred at 143.5, not at the heading's centre: the text may take twice
     // the distance to the right border, less a little air.
-    f.centerFittedWithin(Utf8Left(rec.ANNOTA, 80), 143.5, 2 * (160 - 143.5) - 1);
+    f.centerFittedWithin(Utf8Left(rec.ANNOTA, 80), 143.5, 2 * (RightOf(kNotes) - 143.5) - 1);
 }
 
 void WortRegisterBook::printColumnHeadings(RegisterFrame& f) {
@@ -167,22 +202,13 @@
     s.setBold(false);
     s.setItalic(false);
     s.setFontSize(6);
-    const std::vector<double> seps = columnSeparators();
-    for (const Heading& h : Headings()) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        const Heading& h = Headings()[c];
         // A word wider than its column (less some air) is shrunk so that it
         // keeps clear of the separators.
-        double from = 0, to = 160;
-        // Finds the nearest separators on each side of the heading's centre, defaulting to 0 and
-        // 160. The room is twice the shorter distance less 0.6: for the heading at 80, separators
-        // 77 and 83.5 give 2 × 3 − 0.6 = 5.4.
-        for (double sep : seps) {
-            if (sep < h.x) from = sep;
-            if (sep > h.x) {
-                to = sep;
-                break;
-            }
-        }
-        const double room = 2 * std::min(h.x - from, to - h.x) - 0.6;
+        // The room is twice the shorter distance from the centre to a border, less 0.6: for the
+        // heading at 80, borders 77 and 83.5 give 2 × 3 − 0.6 = 5.4.
+        const double room = 2 * std::min(h.x - LeftOf(c), RightOf(c) - h.x) - 0.6;
         std::size_t line = h.grouped ? 1 : 0;
         for (const char* text : h.lines) {
             // This guard stops before indexing past the five line positions.
@@ -199,11 +225,11 @@
     // grouped headings from 1.4.
     const double groupRule = top + 0.85 * lh;
     for (const Group& g : kGroups)
-        s.line(f.x(g.from), groupRule, f.x(g.to), groupRule);
+        s.line(f.x(g.from()), groupRule, f.x(g.to()), groupRule);
     for (double sep : columnSeparators()) {
         bool inGroup = false;
         for (const Group& g : kGroups)
-            inGroup = inGroup || (sep > g.from && sep < g.to);
+            inGroup = inGroup || (sep > g.from() && sep < g.to());
         s.line(f.x(sep), inGroup ? groupRule : top, f.x(sep), bottom);
     }
     // The headings were drawn at 6 points; the rows need the book's base size back.
@@ -211,11 +237,10 @@
 }
 
 namespace {
-// Labels end at 98.5, left of the litres column, and the amount aligns at 109.5 with the rows'
-// litres.
+// Labels end 2.5 units left of the litres column, and the amount aligns with the rows' litres.
 void TotalLine(RegisterFrame& f, const std::string& label, double litres) {
-    f.rightAt(label, 98.5);
-    f.rightAt(WortNumber(litres), 109.5);
+    f.rightAt(label, LeftOf(kLitres) - 2.5);
+    f.rightAt(WortNumber(litres), kLitresRight);
 }
 }  // namespace
 
@@ -233,8 +258,8 @@
 
 void WortRegisterBook::printCarryIn(RegisterFrame& f, const Totals& running) {
     // The carried-in litres sit in the litres column, with the label in the date column.
-    f.center("RIPORTI", 9);
-    f.rightAt(WortNumber(running[0]), 109.5);
+    f.center("RIPORTI", CentreOf(kDate));
+    f.rightAt(WortNumber(running[0]), kLitresRight);
 }
 
 void WortRegisterBook::printCarryOut(RegisterFrame& f, const Totals& running) {
